The layout tests exercise widgets mostly along one axis or in one direction. Scroll views are only tested sideways, sliders only left to right, and mismatched screens only when taller than the reference. A swapped x and y, or a wrong sign on the untested axis, could pass unnoticed, and vertical lists are what most menus use. Please cover vertical scrolling, lists that fit their viewport, the four slider directions with fill, handle and pointer, padded and expanded rows, centred columns, uneven scaling, wider screens, and anchors that stretch vertically or over half the parent. Existing checks must stay.

The scroll fixture builds one shape only: a 400 x 120 view whose content is a LayoutGroup with its Axis set to Horizontal, and it sets scroll.Vertical to false. Every test on that fixture therefore moves content along x. ScrollView has a separate vertical position with its own convention, in which 0 shows the bottom edge and 1 the top edge. That is the opposite sense from reading order, so it is the easier of the two to get wrong.

The other tests lean the same way. The nested-scale test halves the panel by the same factor on x and y, so exchanging the two factors gives the same numbers. In the mismatched canvas cases the screen is 1280 x 1440, where only the height ratio departs from 1. The anchor table has a strip stretched across the parent, but no column stretched down it. All of these are gaps in one family, namely the second axis or the reverse direction, so I treat them as one piece of work.

For the scroll view I could copy the fixture and swap the numbers. The copy would repeat the mask, the content setup and the references, and the two would drift apart. Instead I give the fixture an axis through its constructor, with Horizontal as the default. The existing scroll tests keep their names and get the same geometry as before. A small derived fixture passes Vertical and gets a 120 x 400 view over a column of ten tiles.

The constructor argument matters because the fixture's members are references with default initialisers, and view is created before SetUp runs. The axis must therefore be known before view is initialised, so it has to be declared first. The comment about declaration order already warns about this kind of dependency, and I extend it to name the axis. The comments about the zero width and the fitted content width also need wording that holds for a column.

The vertical numbers mirror the horizontal ones. Ten tiles of 100 units with nine gaps of 10 make 1090 units, and a 400-unit viewport hides 690 of them. The content is anchored and pivoted at the top left, so the list opens with its top at pixel 100 and reads 1. Position 0 puts the top at 100 - 690 = -590, and position 0.5 puts it at 100 - 345 = -245. If the convention were reversed, the first of these reads would already fail.

Dragging needs a case that is stricter than a mirror image. In the vertical test the press lands at (150, 450) on tile 3, which spans pixels 430 to 530, and the release comes at (170, 250). The content follows the pointer by 200 pixels, so tile 3 then spans 230 to 330 and is still under the pointer at release. The only thing that can stop a click is the drag having taken over the press. The 20 pixels of sideways movement also show that the content's left edge stays at 100.

The wheel gets one step in each direction. A step of -1 takes the horizontal list forward today, and I expect the same step to take a column further down, so the top moves from 100 to 100 less ScrollSensitivity. The following step of +1 brings it back to 100. The header does not spell out the sign for a vertical list, so this follows the usual wheel convention and the horizontal behaviour, and it is probably the expectation most worth checking when the tests first run.

Content smaller than the viewport is a separate rule: ScrollView promises that it reads 0 and stays at its left and top edges. With two tiles left active the content is 210 units long in a viewport of 400. Asking for position 1 sideways, or 0 vertically, must not move it. The vertical case is the interesting one, because a full column at its top reads 1 while a short column at its top reads 0. I hide the tiles before any scrolling, so the test does not depend on how fitting and clamping are ordered inside one pass.

Slider declares four directions, and each one changes three things: where the fill starts, where the handle sits, and how a pointer position becomes a value. I use a table with one row per direction. At a normalised value of 0.25, a right-to-left bar spanning pixels 100 to 500 has its fill at x = 400 with a width of 100 and its handle centred at 400. A press at x = 200 on the same bar gives 0.75. Read from left to right, that press would give 0.25, so a direction that is ignored cannot pass.

The vertical bars add the y flip. Screen pixels count downwards and canvas units upwards, so a bottom-to-top bar that is a quarter full covers pixels 400 to 500, and a top-to-bottom bar covers 100 to 200. I build a new slider for each row rather than changing Direction on one object, because I do not want anchors left over from the previous direction to affect the result. Each bar is deactivated at the end of its row, so the next press cannot reach it.

For the handle I check only the centre of its rectangle. The header says that the handle sits at the value, but it does not say whether the slider also sets the handle's anchors across the bar. With a centred pivot and no offset, the centre is the same in either case, so the check pins the documented promise and not an implementation detail.

For LayoutGroup I add a fitted row and a centred column. The row has four different paddings, so a wrong side shows up in the result: widths of 40, 50 and 60 with two gaps of 10 and paddings of 20 and 5 come to 195, and expansion in a list 100 high with paddings of 10 and 30 leaves cells 60 high. The column leaves 290 of its 400 units spare, so centring starts it 145 down. I leave the padding out of the centred case, because how uneven padding combines with centring is not stated.

The small tables and the scale test need only a few values. A 2560 x 720 screen has ratios of 2 and 1, so match 0 must give 2 and match 1 must give 1, the reverse of the 1280 x 1440 screen. In the nested test, a panel scale of 0.5 on x and 1 on y gives its children PixelsPerUnit of (1, 2). The child's rectangle becomes (1090, 540, 100, 100), whereas exchanged factors would give a 200 x 50 rectangle.

Most of the numbers are whole pixels or halves, quarters and three quarters of whole sizes, so exact comparison of rectangles is safe where the neighbouring tests already use it. For values that come from a pointer or a division I use EXPECT_FLOAT_EQ. No existing expectation is removed or loosened. The anchor cases go before the top strip, because the comment on that table refers to the strip as the last case and has to remain true.

@@ -34,6 +34,11 @@
         {"bottom-left corner, offset", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {110, 70, 50, 50}},
         {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 30}, {420, 220, 80, 30}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
+        // Anchors apart on both axes by different amounts: each half takes its span from its own axis.
+        {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 200, 200}},
+        {"upper half", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 150, 400, 100}},
+        // The right edge stays 10 inside the parent's at 500, so the column runs from 450 to 490.
+        {"stretched down, fixed width at the right", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {40, 0}, {450, 50, 40, 200}},
         {"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {100, 200, 400, 40}},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,8 @@
     const Case cases[] = {
         {1280, 720, 0.5f, 1.0f},  {2560, 1440, 0.5f, 2.0f}, {640, 360, 0.0f, 0.5f},
         {1280, 1440, 0.0f, 1.0f}, {1280, 1440, 1.0f, 2.0f}, {1280, 1440, 0.5f, std::sqrt(2.0f)},
+        // Wider than the reference instead of taller: the two ratios change places.
+        {2560, 720, 0.0f, 2.0f},  {2560, 720, 1.0f, 1.0f},  {2560, 720, 0.5f, std::sqrt(2.0f)},
     };
     Canvas canvas;
     for (const Case& c : cases) {
@@ -97,6 +104,14 @@
     EXPECT_EQ(child.GetComponent<RectTransform>()->ScreenRect(), Rect(1090, 630, 100, 50));
     // The canvas scale of 2 times the panel's 0.5.
     EXPECT_EQ(child.GetComponent<RectTransform>()->PixelsPerUnit(), Vector2(1, 1));
+
+    // Halved across only, so that exchanged axes would show: x is as in the half-size panel, y as
+    // in the full-size one.
+    panel.SetLocalScale({0.5f, 1, 1});
+    ui.LayoutNow();
+    EXPECT_EQ(panel.GetComponent<RectTransform>()->ScreenRect(), Rect(1080, 520, 400, 400));
+    EXPECT_EQ(child.GetComponent<RectTransform>()->ScreenRect(), Rect(1090, 540, 100, 100));
+    EXPECT_EQ(child.GetComponent<RectTransform>()->PixelsPerUnit(), Vector2(1, 2));
 
     // Inactive parts are not laid out.
     panel.SetActive(false);
@@ -158,6 +173,64 @@
     EXPECT_EQ(rows[2]->GetComponent<RectTransform>()->ScreenRect().x, 100 + 255 + 280 + 10);
     // Across the axis each child is centred by its own height: (100 - 40) / 2 = 30.
     EXPECT_EQ(rows[0]->GetComponent<RectTransform>()->ScreenRect().y, 100 + 30);
+}
+
+TEST_F(LayoutTest, ARowFitsItsWidthAndExpandsItsChildrenInHeight) {
+    SceneObject& list = t.runtime.CreateObject("List", &canvasObject);
+    // Here the width of 10 is the placeholder. The pivot at the left keeps the left edge at pixel
+    // 100 while the list grows to the right.
+    list.AddComponent<RectTransform>()->Place({0, 1}, {100, -100}, {10, 100}, {0, 1});
+    auto* group = list.AddComponent<LayoutGroup>();
+    group->Axis = LayoutAxis::Horizontal;
+    group->Spacing = 10;
+    // Four different paddings, so that one taken from the wrong side would show.
+    group->PaddingLeft = 20;
+    group->PaddingRight = 5;
+    group->PaddingTop = 10;
+    group->PaddingBottom = 30;
+    group->FitContent = true;
+    group->ExpandChildren = true;
+    SceneObject* cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = &t.runtime.CreateObject("Cell", &list);
+        cells[i]->AddComponent<RectTransform>()->SizeDelta = {40.0f + static_cast<float>(i) * 10, 25};
+    }
+    ui.LayoutNow();
+    EXPECT_EQ(group->ContentLength(), 20 + 40 + 10 + 50 + 10 + 60 + 5);
+    EXPECT_EQ(list.GetComponent<RectTransform>()->ScreenRect(), Rect(100, 100, 195, 100));
+    // Each cell is as high as the list less the paddings above and below: 100 - 10 - 30 = 60.
+    EXPECT_EQ(cells[0]->GetComponent<RectTransform>()->ScreenRect(), Rect(120, 110, 40, 60));
+    EXPECT_EQ(cells[1]->GetComponent<RectTransform>()->ScreenRect(), Rect(170, 110, 50, 60));
+    EXPECT_EQ(cells[2]->GetComponent<RectTransform>()->ScreenRect(), Rect(230, 110, 60, 60));
+
+    // Without the middle cell and its gap the last one moves left to 170.
+    cells[1]->SetActive(false);
+    ui.LayoutNow();
+    EXPECT_EQ(list.GetComponent<RectTransform>()->SizeDelta.x, 20 + 40 + 10 + 60 + 5);
+    EXPECT_EQ(cells[2]->GetComponent<RectTransform>()->ScreenRect(), Rect(170, 110, 60, 60));
+}
+
+TEST_F(LayoutTest, AColumnIsCentredInATallList) {
+    SceneObject& list = t.runtime.CreateObject("List", &canvasObject);
+    list.AddComponent<RectTransform>()->Place({0, 1}, {100, -100}, {300, 400}, {0, 1});
+    auto* group = list.AddComponent<LayoutGroup>();
+    group->Axis = LayoutAxis::Vertical;
+    group->Spacing = 10;
+    group->Alignment = TextAnchor::MiddleCenter;
+    SceneObject& first = t.runtime.CreateObject("First", &list);
+    first.AddComponent<RectTransform>()->SizeDelta = {200, 40};
+    SceneObject& second = t.runtime.CreateObject("Second", &list);
+    second.AddComponent<RectTransform>()->SizeDelta = {100, 60};
+    ui.LayoutNow();
+    // The column is 40 + 10 + 60 = 110 high in 400: 145 to spare above and below. The first child
+    // stays on top, and each is centred across by its own width.
+    EXPECT_EQ(first.GetComponent<RectTransform>()->ScreenRect(), Rect(150, 245, 200, 40));
+    EXPECT_EQ(second.GetComponent<RectTransform>()->ScreenRect(), Rect(200, 295, 100, 60));
+
+    group->Alignment = TextAnchor::UpperLeft;
+    ui.LayoutNow();
+    EXPECT_EQ(first.GetComponent<RectTransform>()->ScreenRect(), Rect(100, 100, 200, 40));
+    EXPECT_EQ(second.GetComponent<RectTransform>()->ScreenRect(), Rect(100, 150, 100, 60));
 }
 
 TEST_F(LayoutTest, ASliderKeepsItsValueInRangeAndDrivesItsFill) {
@@ -209,12 +282,65 @@
     EXPECT_FLOAT_EQ(slider->Value(), 600);
 }
 
-// Members are initialised in the order they are declared, and each object here is the parent or
-// host of a later one, so the order must stay: view, scroll, viewport, content.
+TEST_F(LayoutTest, ASliderFillsAndFollowsThePointerInEachDirection) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        Rect bar, fill;
+        Vector2 handle, press, beyond;
+    };
+    // All in pixels, y down. Each bar runs from 100 to 500 along its axis. The fill and the
+    // handle's centre are those of a quarter; the press lies three quarters of the way from the
+    // start, and the last point past the end.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {100, 100, 400, 20}, {100, 100, 100, 20},
+         {200, 110}, {400, 110}, {900, 110}},
+        {"right to left", SliderDirection::RightToLeft, {100, 100, 400, 20}, {400, 100, 100, 20},
+         {400, 110}, {200, 110}, {-50, 110}},
+        {"bottom to top", SliderDirection::BottomToTop, {100, 100, 20, 400}, {100, 400, 20, 100},
+         {110, 400}, {110, 200}, {110, -50}},
+        {"top to bottom", SliderDirection::TopToBottom, {100, 100, 20, 400}, {100, 100, 20, 100},
+         {110, 200}, {110, 400}, {110, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& bar = Panel("Bar", canvasObject, c.bar.x, c.bar.y, c.bar.width, c.bar.height);
+        auto* slider = bar.AddComponent<Slider>();
+        slider->Direction = c.direction;
+        auto* fill = t.runtime.CreateObject("Fill", &bar).AddComponent<RectTransform>();
+        fill->Stretch();
+        slider->FillRect = Ref<RectTransform>(fill);
+        auto* handle = t.runtime.CreateObject("Handle", &bar).AddComponent<RectTransform>();
+        handle->Place({0.5f, 0.5f}, {0, 0}, {10, 10});
+        slider->HandleRect = Ref<RectTransform>(handle);
+
+        slider->SetNormalizedValue(0.25f);
+        ui.LayoutNow();
+        EXPECT_EQ(fill->ScreenRect(), c.fill);
+        EXPECT_EQ(handle->ScreenRect().Center(), c.handle);
+
+        ui.PointerDown(0, c.press);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+        ui.PointerMove(0, c.beyond);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+        ui.PointerUp(0, c.beyond);
+        // Out of the way of the next bar.
+        bar.SetActive(false);
+    }
+}
+
+// Members are initialised in the order they are declared: the axis shapes the view, and each
+// object here is the parent or host of a later one, so the order must stay: axis, sideways, view,
+// scroll, viewport, content.
 class ScrollViewTest : public UiFixture {
 protected:
-    // A 400 x 120 viewport at pixel (100, 100) over a row of ten 100-unit tiles with 10 between.
-    SceneObject& view = Panel("Scroll", canvasObject, 100, 100, 400, 120);
+    explicit ScrollViewTest(LayoutAxis along = LayoutAxis::Horizontal) : axis(along) {}
+
+    const LayoutAxis axis;
+    const bool sideways = axis == LayoutAxis::Horizontal;
+    // A viewport at pixel (100, 100), 400 long and 120 across, over a line of ten 100-unit tiles
+    // with 10 between.
+    SceneObject& view = Panel("Scroll", canvasObject, 100, 100, sideways ? 400.0f : 120.0f, sideways ? 120.0f : 400.0f);
     ScrollView& scroll = *view.AddComponent<ScrollView>();
     SceneObject& viewport = t.runtime.CreateObject("Viewport", &view);
     SceneObject& content = t.runtime.CreateObject("Content", &viewport);
@@ -224,28 +350,42 @@
         viewport.AddComponent<RectTransform>()->Stretch();
         viewport.AddComponent<RectMask>();
         auto* c = content.AddComponent<RectTransform>();
-        // The width starts at zero and comes from the group's FitContent. Anchored and pivoted at
-        // the left, the content grows to the right and its left edge alone tells how far it is
-        // scrolled.
-        c->Place({0, 1}, {0, 0}, {0, 120}, {0, 1});
-        auto* row = content.AddComponent<LayoutGroup>();
-        row->Axis = LayoutAxis::Horizontal;
-        row->Spacing = 10;
-        row->FitContent = true;
+        // The length starts at zero and comes from the group's FitContent. Anchored and pivoted at
+        // the top left, the content grows to the right or downwards, and its left or top edge
+        // alone tells how far it is scrolled.
+        c->Place({0, 1}, {0, 0}, sideways ? Vector2(0, 120) : Vector2(120, 0), {0, 1});
+        auto* line = content.AddComponent<LayoutGroup>();
+        line->Axis = axis;
+        line->Spacing = 10;
+        line->FitContent = true;
         for (int i = 0; i < 10; ++i) {
             Button& tile = MakeButton("Tile", content, 0, 0, 100, 100);
             tiles.push_back(&tile);
         }
         scroll.Content = Ref<RectTransform>(c);
         scroll.Viewport = Ref<RectTransform>(viewport.GetComponent<RectTransform>());
-        scroll.Vertical = false;
-        // The scroll range depends on the fitted content width, which exists only after a layout,
+        scroll.Horizontal = sideways;
+        scroll.Vertical = !sideways;
+        // The scroll range depends on the fitted content length, which exists only after a layout,
         // so one runs before each test starts.
         ui.LayoutNow();
     }
     // Reads the rectangle of the last layout, so call LayoutNow after scrolling and before this.
     // The normalized position needs no such pass.
     float ContentLeft() const { return content.GetComponent<RectTransform>()->ScreenRect().x; }
+    // The same for the top edge; pixels count downwards, so it falls as the list moves up.
+    float ContentTop() const { return content.GetComponent<RectTransform>()->ScreenRect().y; }
+    // Leaves the first two tiles, 210 units with their gap, which fit the viewport's 400.
+    void ShortenToTwoTiles() {
+        for (size_t i = 2; i < content.ChildCount(); ++i) content.Child(i)->SetActive(false);
+        ui.LayoutNow();
+    }
+};
+
+// The same list turned upright: a 120 x 400 viewport over a column.
+class VerticalScrollViewTest : public ScrollViewTest {
+protected:
+    VerticalScrollViewTest() : ScrollViewTest(LayoutAxis::Vertical) {}
 };
 
 TEST_F(ScrollViewTest, TheHorizontalPositionRunsFromTheLeftEdgeToTheRightEdge) {
@@ -263,6 +403,17 @@
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1.0f);
     scroll.SetHorizontalNormalizedPosition(-1);
     EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ARowThatFitsStaysAtTheLeftEdge) {
+    ShortenToTwoTiles();
+    EXPECT_EQ(content.GetComponent<RectTransform>()->SizeDelta.x, 210);
+    EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+    // There is nothing hidden to scroll to.
+    scroll.SetHorizontalNormalizedPosition(1);
+    ui.LayoutNow();
+    EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsWithoutClickingTheTileAndATapClicksIt) {
@@ -302,6 +453,73 @@
     EXPECT_FALSE(ui.Scroll({900, 600}, {0, -1}));
 }
 
+TEST_F(VerticalScrollViewTest, TheVerticalPositionRunsFromTheBottomEdgeToTheTopEdge) {
+    EXPECT_EQ(content.GetComponent<RectTransform>()->SizeDelta.y, 1090);
+    // The list opens at its top, and the top reads 1.
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    scroll.SetVerticalNormalizedPosition(0);
+    ui.LayoutNow();
+    EXPECT_FLOAT_EQ(ContentTop(), 100 - 690);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    ui.LayoutNow();
+    EXPECT_FLOAT_EQ(ContentTop(), 100 - 345);
+    scroll.SetVerticalNormalizedPosition(7);  // clamped
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    scroll.SetVerticalNormalizedPosition(-1);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(VerticalScrollViewTest, AColumnThatFitsStaysAtTheTopEdge) {
+    ShortenToTwoTiles();
+    EXPECT_EQ(content.GetComponent<RectTransform>()->SizeDelta.y, 210);
+    // Content that fits reads 0, although it shows its top.
+    EXPECT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+    scroll.SetVerticalNormalizedPosition(0);
+    ui.LayoutNow();
+    EXPECT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+}
+
+TEST_F(VerticalScrollViewTest, DraggingUpScrollsDownWithoutClickingTheTile) {
+    int clicks = 0;
+    tiles[3]->OnClick.AddListener([&] { ++clicks; });
+    // Tile 3 spans pixels 430..530 and follows the pointer up to 230..330, so it is still under
+    // the pointer at the release: only the drag keeps it from being clicked.
+    ui.PointerDown(0, {150, 450});
+    ui.PointerMove(0, {155, 400});
+    ui.PointerMove(0, {170, 250});
+    ui.PointerUp(0, {170, 250});
+    EXPECT_EQ(clicks, 0);
+    ui.LayoutNow();
+    EXPECT_FLOAT_EQ(ContentTop(), 100 - 200);
+    // The sideways part of the drag moves nothing.
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
+    // A tap on the tile where it is now does click it.
+    Tap({150, 250});
+    EXPECT_EQ(clicks, 1);
+
+    // Dragging past the end stops at the bottom edge.
+    ui.PointerDown(0, {150, 450});
+    ui.PointerMove(0, {150, -2000});
+    ui.PointerUp(0, {150, -2000});
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+    // Below the viewport the mask hides the tiles from the pointer.
+    scroll.SetVerticalNormalizedPosition(1);
+    ui.LayoutNow();
+    EXPECT_EQ(ui.Raycast({150, 550}), nullptr);
+}
+
+TEST_F(VerticalScrollViewTest, TheWheelScrollsDownAndBackUp) {
+    EXPECT_TRUE(ui.Scroll({150, 300}, {0, -1}));
+    ui.LayoutNow();
+    EXPECT_FLOAT_EQ(ContentTop(), 100 - scroll.ScrollSensitivity);
+    EXPECT_TRUE(ui.Scroll({150, 300}, {0, 1}));
+    ui.LayoutNow();
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+}
+
 TEST_F(LayoutTest, AWorldSpaceCanvasNeedsTheCameraAndFollowsItsProjection) {
     SceneObject& overhead = t.runtime.CreateObject("Overhead");
     overhead.AddComponent<RectTransform>()->SizeDelta = {120, 20};
